Command-line options with the value joined on, such as "-fname=album.wqk" or "-fname:album.wqk", are dropped or turned into an entry with a garbled name. Read them like "-fname album.wqk", so that a launch written that way keeps its settings. Log masking must cover no less than today.

In GetCmdLine, an argument that passes isOption only gets a value from the argument after it. With "program", "-fname=album.wqk", nothing follows the option, so it is dropped and the entries are just "program". With "-fname=my", "album.wqk", the entry becomes "-fname=my:album.wqk", and a lookup of "-fname" cannot match that. RunParams looks up names such as "-fname" and "-sid" exactly, so the setting is lost in both cases.

I want to build the entry where the arguments are parsed, because every lookup then benefits and the entry keeps its "-name:value" form. optionName already cuts at '=' or ':', but it also strips the dashes and lower-cases the name. Entries need the name as spelled, so a small separate helper is the better fit. It cuts at the first '=' or ':', so a URL value that contains further separators stays whole. The first example then gives "-fname:album.wqk". In the second, "album.wqk" is an ordinary word and joins the entry before it, which gives "-fname:my album.wqk".

Some inputs should stay as they are. "-sid=" without a usable value still takes the next word or is dropped, and "-f=X" is still no joined option because "-f" alone is too short for isOption. One result does change: when "-sid=A" comes before "-sid B", the first entry is now the joined one, and GetOptionString returns the first match.

The masking needs care. Today the word after "-sid=ABC" is masked on its own, since it ends up behind the colon of the entry. In the new entry it is part of a longer value, so maskIdentifiers has to register that following word itself, unless it is an option. The comment saying that the program does not read "-sid=X" also becomes false. Tests should pin both separators, a value continued by a following word, the empty joined value, and the log staying masked for joined identifiers.

@@ -61,11 +61,24 @@
   }
 }
 
+// The entry of an option whose value is joined to it by '=' or ':'
+// ("-sid=ABC" and "-sid:ABC" give "-sid:ABC"), its name as spelled. Empty
+// when there is no such value or the name alone is too short for an option.
+QString joinedEntry(const QString& arg) {
+  qsizetype cut = 0;
+  while (cut < arg.size() && arg[cut] != u'=' && arg[cut] != u':') ++cut;
+  const QString name = arg.left(cut);
+  const QString value = arg.mid(cut + 1);
+  if (!isOption(name) || value.trimmed().isEmpty()) return {};
+  return name + u':' + value;
+}
+
 // Masks the parsed values and, by position, every word that follows an
 // identifier option, even one the parsing drops because it looks like an
 // option itself ("-sid -X"), and the values of every other spelling of an
-// identifier option ("--sid X", "-sid=X", "-sid:X", "/sid X"), which the
-// program does not read but the raw command line shows.
+// identifier option ("-sid=X", "-sid:X", "--sid X", "/sid X"), whether the
+// program reads it or only the raw command line shows it. After a joined
+// value the next word is masked unless it is an option.
 void maskIdentifiers(const QStringList& arguments, const QStringList& entries) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString joinedValue;
@@ -73,7 +86,8 @@
     const QString name = optionName(arguments[i], &joinedValue, &joined);
     if (name.isEmpty()) continue;
     if (joined) maskValue(name, joinedValue);
-    if ((!joined || joinedValue.trimmed().isEmpty()) && i + 1 < arguments.size()) maskValue(name, arguments[i + 1]);
+    const bool hasValue = joined && !joinedValue.trimmed().isEmpty();
+    if (i + 1 < arguments.size() && (!hasValue || !isOption(arguments[i + 1]))) maskValue(name, arguments[i + 1]);
   }
   for (const QString& entry : entries) {
     const qsizetype colon = entry.indexOf(u':');
@@ -95,7 +109,9 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (isOption(arg)) {
-      if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+      if (const QString joined = joinedEntry(arg); !joined.isEmpty()) {
+        entries.append(joined);
+      } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
         entries.append(arg + u':' + arguments[i + 1]);
         ++i;
       }
